The paging tests for the trade history use pages whose trades give away no asset, so a page that is read but not recorded goes unnoticed. Test that given assets from both pages of a two-page history reach the tables, since sales are linked through them.

tradesPage builds a body with one trade that carries only a tradeid and a time_init. Whatever TradePages serves from it, its tables member gets no asset link, so a test built on these pages can judge the stop and the requests but not what was recorded. If tradeHistory left out the last page, for instance by ending before it writes that page, such a test would still pass. The user would then lose the link from a sold asset back to the one that was bought.

I let tradesPage take optional further members of its trade, placed right after time_init, with an empty default. A second helper or hand-written bodies would repeat the same JSON for one extra member. The default matters because calls with three arguments must produce the same bytes as today: tradesPage(false, "1", 1600000000) still ends in "time_init":1600000000}]}}. With an assets_given member passed in, the same place reads "time_init":1677000000,"assets_given":[...]}]}}. The caller supplies the leading comma, which keeps the helper a plain concatenation, and a comment says so.

The new test serves two pages. The first says that more follow and gives asset 21 away as 31; the second says that the history ends and gives 11 away as 21. The expected table therefore holds 31 to 21 and 21 to 11, one chain that crosses the page boundary. If the last page were dropped, 21 would have no entry; if the first were dropped, 31 would have none. Comparing the whole tradedAssets table also catches any extra entry.

Both trade times, 1677000000 and 1676000000, lie after the default steamStart of 2021, and the second is the older one. The run therefore ends because the second page says so, and neither the start date nor a cursor that moves forward plays a part. I also expect no stop and exactly two requests, so a failure shows whether paging or recording went wrong. The assets carry no class ids, because the link between asset ids is all this test is about.

@@ -314,10 +314,12 @@
     }
 }
 
-std::string tradesPage(bool more, const char* lastTradeID, long long lastTime) {
+// A page of one trade; further members of the trade are given with their leading comma.
+std::string tradesPage(bool more, const char* lastTradeID, long long lastTime,
+                       const char* furtherMembers = "") {
     return std::string("{\"response\":{\"more\":") + (more ? "true" : "false") +
            ",\"trades\":[{\"tradeid\":\"" + lastTradeID +
-           "\",\"time_init\":" + std::to_string(lastTime) + "}]}}";
+           "\",\"time_init\":" + std::to_string(lastTime) + furtherMembers + "}]}}";
 }
 
 // The fake answers the trade requests in turn with the pages given; a request beyond them meets a
@@ -340,6 +342,22 @@
     std::unique_ptr<FakeSites> fake;
     Tables tables;
 };
+
+// An asset traded on twice is followed back across the pages only when both are recorded, the
+// one that ends the history too.
+TEST(TradeHistory, RecordsTheGivenAssetsOfBothPages) {
+    clearProxyEnvironment();
+    TradePages pages({tradesPage(true, "2", 1677000000,
+                                 R"(,"assets_given":[{"assetid":"21","new_assetid":"31"}])"),
+                      tradesPage(false, "1", 1676000000,
+                                 R"(,"assets_given":[{"assetid":"11","new_assetid":"21"}])")});
+    EXPECT_EQ(pages.read(), std::nullopt);
+    EXPECT_EQ(pages.fake->requestsTo("api").size(), 2u);
+    Tables expected;
+    expected.tradedAssets["31"] = "21";
+    expected.tradedAssets["21"] = "11";
+    EXPECT_EQ(pages.tables.tradedAssets, expected.tradedAssets);
+}
 
 // An answer whose last trade is the cursor just sent would be asked for again without end.
 TEST(TradeHistory, EndsWhenTheCursorWouldNotMove) {
